The hail panel tests do not pin down where an option row starts and stops taking clicks. A click just above the first row or just below the last shown row goes unchecked, and so does a click on the outermost pixels that should still answer. Cover both sides of these limits, so that a row band that shrinks or grows by a pixel makes a test fail.

ClicksOffTheRowsDoNothing hails a trader at standing 10, whose panel shows THREAT and CLOSE HAIL, and tries four positions that must do nothing. They are the empty row 3, x 396 and x 460 beside row 1, and nine pixels below the y of row 1. The position just above row 1 is missing, and so is the one just below row 2, the last shown row. The test also says nothing about where a click must succeed. The Choose helper always clicks at x 420, three pixels below HailRowY(k), so it stays well inside the band.

HailRowY(k) is 286 + 11 * k, which puts row 1 at 297 and row 2 at 308. OnHailRow in contacts/hail_options.h accepts x from 397 to 459 and y strictly between y - 2 and y + 9. CheckHailSel probably relies on that function, and the existing outside positions agree with it. For row 1, y 295 is therefore the nearest miss above. For row 2, y 317 is the nearest miss below, and it also falls just short of the band of row 3, which starts at 318. If the upper comparison became inclusive, a click at (420, 295) would trigger THREAT, yet of the four present positions only the one at y 306 would fail, and only because row 2 would answer it. With that position in the list, the sound and screen mode checks catch it.

Outside positions alone cannot detect a band that has become too narrow, because a row that ignores its own edge pixels still satisfies every one of them. I therefore want a separate test that clicks the four corners of row 2: x 397 and 459, each at y 307 and 316. If the left limit moved to 398, the click at (397, 307) would leave ScreenMode at 6, whereas the new test expects 7. Using corners exercises all four limits with four clicks.

I choose CLOSE HAIL as the answering row because its outcome does not depend on the random generator, while THREAT may end in a dumped pod or in a jump. Closing the hail sets ScreenMode to 7, keeps HailShip at 1, empties the panel and plays track 4. The track matters most here, since it shows that CLOSE HAIL answered and not its neighbour THREAT, which starts no track. Each corner needs a fresh Hail because the previous answer has closed the panel, and the recorded calls are cleared after it so that only the click counts. An assertion that row 2 holds CLOSE HAIL makes a changed option list fail with a clear cause.

I could compute the expectations by calling OnHailRow, but a test that asks the same function for the answer would follow any mistake in it. Fixed offsets from HailRowY keep the limits independent of that comparison, while the tests still follow the panel if its rows move as a whole. The comment on the outside positions has to describe the two further positions as well.

@@ -412,12 +412,14 @@
 // Only a row that is shown answers; the trade list takes no answers.
 TEST_F(HailAnswers, ClicksOffTheRowsDoNothing) {
     // A trader at standing 10 shows two rows, so row 3 is empty; x 396 and 460 lie outside row 1's
-    // width, and y + 9 lies below its band.
+    // width, and y + 9 lies below its band. y - 2 of row 1 lies just above the first row, and
+    // y + 9 of row 2 just below the last one shown.
     Hail(HumanTrader, 10);  // THREAT, CLOSE HAIL
     gs.Speaker = 5;
     h.ClearCalls();
     for (auto [x, y] : {std::pair{420, HailRowY(3) + 3}, std::pair{396, HailRowY(1) + 3},
-                        std::pair{460, HailRowY(1) + 3}, std::pair{420, HailRowY(1) + 9}}) {
+                        std::pair{460, HailRowY(1) + 3}, std::pair{420, HailRowY(1) + 9},
+                        std::pair{420, HailRowY(1) - 2}, std::pair{420, HailRowY(2) + 9}}) {
         h.platform.MoveMouse(x, y);
         CheckHailSel(h.game);
     }
@@ -435,5 +437,25 @@
     EXPECT_TRUE(h.SoundsPlayed().empty());
 }
 
+// A shown row answers up to the outermost pixels of its band: x 397 to 459,
+// and from one pixel above the row's y to eight below it.
+TEST_F(HailAnswers, ClicksOnTheEdgesOfARowAnswer) {
+    const int rowY = HailRowY(2);
+    for (auto [x, y] : {std::pair{397, rowY - 1}, std::pair{459, rowY - 1},
+                        std::pair{397, rowY + 8}, std::pair{459, rowY + 8}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        Hail(HumanTrader, 10);  // THREAT, CLOSE HAIL
+        ASSERT_EQ(gs.PanelLine(2), "CLOSE HAIL");
+        h.ClearCalls();
+        h.platform.MoveMouse(x, y);
+        CheckHailSel(h.game);
+        // Track 4 tells CLOSE HAIL from THREAT in the row above, which starts no track.
+        EXPECT_EQ(h.TracksPlayed(), std::vector<int>{4});
+        EXPECT_EQ(gs.ScreenMode, 7);
+        EXPECT_EQ(gs.HailShip, 1);
+        EXPECT_TRUE(gs.PanelLine(1).empty());
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
